The connection settings file holds three lists: baud rates, ports and devices. If just one of them is missing or empty, the program treats the whole file as lacking and replaces all three with the built-in defaults. Someone who trims the baud rates and ports but leaves out the devices loses those choices, on disk as well as on the Connect page. A file that gives only some of the lists should keep the ones it gives, with defaults standing in for the others. This should also hold when the completed file cannot be saved.

The connectbauds file carries three arrays, "bauds", "ports" and "devices", and LacksBauds returns true as soon as ArrayCount gives less than 1 for any of them. Its comment says what follows: all the defaults are used. FillBauds matches that, because it writes "bauds", "ports" and "devices" unconditionally. So the test asks whether anything is missing, while the answer to it replaces everything.

This costs the user something in two places. The ConnectBaudsConfig constructor calls WriteConfigDefaults with FillBauds whenever needsDefaults is true, so the arrays the user did provide are overwritten in the file. The read then goes through OpenConfigWithDefaults with the same LacksBauds and FillBauds. As the comment at the top of the source says, a read that fails the test resets the store and fills the defaults in memory.

Take a file whose "bauds" holds 4800 and 9600, whose "ports" holds 1, 2 and 3, and which has no "devices". Today ArrayCount gives 2, 3 and 0, so LacksBauds is true because of the third array alone. FillBauds then writes 9600, 19200, 38400, 57600 and 115200 over the two baud rates, writes ports 1 to 255 over the three ports, and adds the default devices. The 4800 entry is gone from the file, and the short port list has become a long one.

With the new behaviour the same file keeps 4800 and 9600 and keeps ports 1, 2 and 3. Only "devices" is filled, with its three default items. The constructor still sees a lacking file and still saves it, but what it saves is the user's file completed, not the defaults in its place. The Connect page, which gets its lists from ConnectBaudsConfig().read, is then offered the user's baud rates and ports.

The decision has to be made per array, so I split FillBauds into FillBaudRates, FillPorts and FillDevices, each writing one array with the values it has today. A small table, kBaudsArrays, pairs each key with its fill function. LacksBauds walks the table and returns true at the first array without an item, and FillMissingBauds walks it and calls fill only for such arrays. Both use the same condition, ArrayCount below 1, so they cannot disagree about which array is missing.

I could instead put three separate conditions inside FillBauds, next to the three already in LacksBauds. That would be shorter, but the list of arrays would then be kept twice, and an array added later to one function and forgotten in the other would either never be filled or never be noticed as missing. With the table, one new row covers both the test and the fill.

Changing the fill is not enough for the read. If the completed file cannot be saved, for instance because the folder is not writable, the file on disk stays partial and every read meets it again. OpenConfigWithDefaults would reset the store before filling it, so FillMissingBauds would find three empty arrays and supply all the defaults after all. The user's values would then disappear from the page even though they are still on disk.

One way out is to drop the reset from OpenConfigWithDefaults itself. I prefer not to, because the radio channel and antenna tables open their files through the same function with their own fill functions, and a half-valid file of theirs may depend on starting from an empty store. Their behaviour is no part of this need. A local OpenBauds therefore makes the store read-only, opens the file, resets the store only when open does not return kOk, and then calls FillMissingBauds. The defaults still stay in memory, because the store is read-only before anything is filled.

The extremes come out as they do now. A file that does not open is reset, so all three arrays are empty and every default is filled. A complete file fails no test, so the constructor does not write it, and OpenBauds fills nothing. needsDefaults keeps its meaning, true when the file will not open or lacks any of its arrays, and it should be false after the constructor has managed to save the completed file.

I deliberately leave alone an array that has items but no usable ones, such as a "bauds" array whose only item holds a negative number. ArrayCount counts items and does not look at their values, so such an array counts as given both before and after. Treating it as missing would overwrite something the user wrote, which is exactly what I want to stop. The unit of replacement is an array without items, not a value someone might consider wrong.

Some comments need to follow the behaviour. The description at the top of the source says that a read failing the test resets the store and fills the defaults, so it has to name ConnectBaudsConfig as the exception. The comment in LacksBauds claiming that all the defaults are used becomes false, and the one above the constructor should say that arrays the file gives are kept. The class interface does not change, so the Connect page calls read exactly as before.

A test should write a file with bauds 4800 and 9600, three ports and no devices, construct ConnectBaudsConfig, and expect read to append exactly those two bauds and three ports along with the default devices. It should also expect needsDefaults to be false afterwards. A second case should make the same partial file impossible to save and expect the same lists, because only that case exercises OpenBauds on a partial file. A missing file should still give five baud rates and 255 ports. I also have to check that no existing test expects a partial file to be replaced as a whole, since that is the one result that changes on purpose.

@@ -3,9 +3,10 @@
  * JSettings root. For files with defaults, the constructor opens the file read-only and, when it
  * will not open or a required array is empty, writes the defaults; each read repeats that test
  * and, on failure, resets the store and fills the same defaults in memory only, so a read still
- * yields them. Saves that fail are reported through NoteSettingsFailure and the store is then made
- * read-only. ValidityCheckSettings reads its length limits once, when its single instance is first
- * reached.
+ * yields them. ConnectBaudsConfig is the exception: its file may give only some of its three
+ * arrays, which are kept, and the defaults stand in for the others alone. Saves that fail are
+ * reported through NoteSettingsFailure and the store is then made read-only.
+ * ValidityCheckSettings reads its length limits once, when its single instance is first reached.
  */
 #include "program/ConfigFiles.h"
 
@@ -96,15 +97,17 @@
 
 namespace {
 
-bool LacksBauds(JSettings& settings) {
-    // Any one of the three arrays empty or missing counts as lacking, and then all the defaults
-    // are used.
-    return ArrayCount(settings, L"bauds") < 1 || ArrayCount(settings, L"ports") < 1 ||
-           ArrayCount(settings, L"devices") < 1;
-}
-
-void FillBauds(JSettings& settings) {
+void FillBaudRates(JSettings& settings) {
     static const int32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
+    WriteArray(settings, L"bauds", 5, [&](int32_t i) { settings.setValue(L"baud", kBauds[i]); });
+}
+
+void FillPorts(JSettings& settings) {
+    // Ports 1 to 255: item i holds i + 1.
+    WriteArray(settings, L"ports", 255, [&](int32_t i) { settings.setValue(L"port", i + 1); });
+}
+
+void FillDevices(JSettings& settings) {
     struct Device {
         const wchar_t* name;
         int32_t data;
@@ -117,9 +120,6 @@
         {L"Q22 Series", 2, 1},
         {L"GNSS RTK Series", 0, 1},
     };
-    WriteArray(settings, L"bauds", 5, [&](int32_t i) { settings.setValue(L"baud", kBauds[i]); });
-    // Ports 1 to 255: item i holds i + 1.
-    WriteArray(settings, L"ports", 255, [&](int32_t i) { settings.setValue(L"port", i + 1); });
     WriteArray(settings, L"devices", 3, [&](int32_t i) {
         settings.setValue(L"device", kDevices[i].name);
         settings.setValue(L"data", kDevices[i].data);
@@ -127,12 +127,45 @@
     });
 }
 
+// The arrays the file needs, each with the function that writes its defaults. The test and the
+// fill below both walk this table, so they agree on what is missing.
+struct BaudsArray {
+    const wchar_t* key;
+    void (*fill)(JSettings&);
+};
+const BaudsArray kBaudsArrays[] = {
+    {L"bauds", FillBaudRates},
+    {L"ports", FillPorts},
+    {L"devices", FillDevices},
+};
+
+bool LacksBauds(JSettings& settings) {
+    // Any one of the three arrays empty or missing counts as lacking.
+    for (const BaudsArray& array : kBaudsArrays)
+        if (ArrayCount(settings, array.key) < 1) return true;
+    return false;
+}
+
+// Writes the defaults of the empty or missing arrays; an array that holds an item is kept as it is.
+void FillMissingBauds(JSettings& settings) {
+    for (const BaudsArray& array : kBaudsArrays)
+        if (ArrayCount(settings, array.key) < 1) array.fill(settings);
+}
+
+// Used in place of OpenConfigWithDefaults, which would drop the arrays a partial file gives: the
+// store is reset only when the file did not open. Read-only, so what is filled stays in memory.
+void OpenBauds(JSettings& settings, const std::wstring& path) {
+    settings.setReadOnly(true);
+    if (settings.open(path, L"connectbauds") != JSettings::kOk) settings.reset();
+    FillMissingBauds(settings);
+}
+
 }  // namespace
 
-// Writes the defaults only when the file will not open or lacks one of its arrays; a complete file
-// is left alone.
+// Writes defaults only when the file will not open or lacks one of its arrays, and then only for
+// the arrays it lacks: those it gives are kept, and a complete file is left alone.
 ConnectBaudsConfig::ConnectBaudsConfig() : path_(CommonHelper::connectBaudsPath()) {
-    if (needsDefaults()) WriteConfigDefaults(path_, L"connectbauds", FillBauds);
+    if (needsDefaults()) WriteConfigDefaults(path_, L"connectbauds", FillMissingBauds);
 }
 
 bool ConnectBaudsConfig::needsDefaults() const { return ConfigLacks(path_, L"connectbauds", LacksBauds); }
@@ -142,7 +175,8 @@
 void ConnectBaudsConfig::read(std::vector<int32_t>& bauds, std::vector<int32_t>& ports,
                               std::vector<std::wstring>& deviceNames, std::vector<int32_t>& deviceData) const {
     JSettings settings;
-    OpenConfigWithDefaults(settings, path_, L"connectbauds", LacksBauds, FillBauds);
+    // The file may still be partial here, when the constructor could not save the completed one.
+    OpenBauds(settings, path_);
     settings.beginReadArray(L"bauds");
     for (const int32_t i : settings.arrayIndexes()) {
         settings.setArrayIndex(i);
